The broadcast RGB conversions repeat themselves. The rule for carrying a colour between a system's own white and the context white is written out once per direction, with the two whites swapped by hand, so a fix to one direction can miss the other. The twelve exported functions for NTSC, PAL and Photo CD are the same four bodies typed three times. State the adaptation rule once and the four entry points once, so that adding or correcting a system is a small, safe job. Exported names, signatures and conversion results must stay exactly as they are.

The duplication sits at two levels. Inside the conversions, ToXYZ and FromXYZ each ask Adapts(system), fetch the context again for its white and call KaVonKriesAdapt with the whites in opposite order. At the exported level, each of the three systems has four functions whose bodies differ only in the constant they pass: kNtsc, kPal or kPhotoCd.

The first kind carries more risk. Adapts shares the test, but the use of its answer is not shared, and a comment in ToXYZ has to warn that the whites must be swapped in FromXYZ. If somebody changes the order or the source of one white in one function only, the code still compiles and a round trip quietly returns a different colour. The rule belongs in one function that knows both directions.

I therefore replace Adapts with Adapt, which takes the system, a direction and a triple, and works in place. The direction is a small enum, Toward, with kContextWhite and kSystemWhite. A plain bool would do the same job, but Adapt(system, true, xyz) says nothing at the call site, whereas Toward::kContextWhite names the destination. The two KaVonKriesAdapt calls then stand side by side, where the swap is obvious.

Another option is to let the callers pass the from and to whites. That leaves each caller fetching the context white and choosing the order, which is exactly the part I want to remove. Two separate functions, one per direction, would repeat the test or need a third helper for it. One function with a direction is the smallest form that holds the test and the order together.

The order of the checks inside Adapt matters. Today Adapts tests system.white against nullptr first, and the && stops there, so a system with no white never calls KaGetContext in that step. KaGetContext may answer null when no context is current. If I fetched the context and read adaptToMonitorWhite before testing the white, Photo CD's conversion to XYZ would start to depend on a context. Adapt returns on a null white before it touches the context.

Working in place needs a check as well. ToXYZ already passes xyz as both input and output, and its comment explains that KaVonKriesAdapt turns the input into cone excitations before it writes. FromXYZ today reads from the caller's xyz and writes to adapted. Since adapted starts as a copy of xyz, adapting that copy in place supplies the same input values, and the caller's triple is still left alone. The comment about in-place use moves to Adapt, where it now covers both directions.

Two smaller pieces of ToXYZ are worth naming at the same time. The power law sits inside a loop over a temporary array of channels, although Encode is already a function of its own for the opposite direction. A matching Decode makes the pair symmetrical and removes the temporary array. ApplyMatrix passes a triple to KaApplyMatrix3, so neither conversion has to spell out three input components and three output addresses.

The arithmetic must not move. Decode keeps the expression as it is: the channel times kInverse255, raised to kGamma, times 100.0, all in double, then cast to float. Channel 255 gives 100 under the present loop and under Decode, and channel 128 gives about 21.95 under both. A channel of 510 is not clamped in either form and gives about 459.5. Rounding to float at a different point could shift a last digit, so I leave the cast where it is.

The adaptation can be followed the same way. Take a system with its own white while adaptToMonitorWhite is set: ToXYZ passes system.white and then the context white today, and Adapt with Toward::kContextWhite passes the same two in the same order. FromXYZ passes them the other way round, as does Toward::kSystemWhite. With the flag clear, the triple goes through untouched in both versions. The only difference in calls is that KaGetContext is asked once per adapted conversion instead of twice, which probably makes no difference to any caller.

For the exported functions I use a macro, KA_BROADCAST_RGB, that takes the shared part of the public names and the constant. Templates cannot help here, because the functions need C linkage and fixed names, and only token pasting can build KaNtscRGBToXYZ and KaXYZToNtscRGB from one word. The macro is undefined after its last use, so it does not spread into the rest of the translation unit.

The macro has a cost: a text search for KaSetPalRGB no longer finds a definition here. The declarations in the public header still carry the full names with their documentation, and the comment above the macro spells out the four names for one system. A wrongly pasted name would define a function nobody calls and leave the declared one undefined, so a program that uses it fails to link instead of misbehaving. I think that is a fair price for having four bodies instead of twelve.

Two comments need care. The one above BroadcastSystem says that a new system needs a constant and its wrappers, which would no longer describe the work, so it has to mention the macro line. The remark that Photo CD ignores the adaptation flag in both directions stays true, because its null white still ends the adaptation step at once, and it keeps its place above the Photo CD line.

A test should pin results, not structure. For each system I would compare the XYZ of a few triples, including 0, 128 and 255, with values taken before the change, with adaptToMonitorWhite both set and clear. I would also check that FromXYZ leaves its input triple unmodified, since the in-place adaptation now relies on the working copy. A Photo CD conversion to XYZ with no current context pins the order of the checks. Referring to all twelve exported names in one test program confirms that the pasted names link.

@@ -11,8 +11,8 @@
 namespace {
 
 // One instance describes one RGB system, and ToXYZ, FromXYZ, Set and Get take it as a parameter,
-// so adding a system means adding a constant and its wrappers. The two matrices are tables rounded
-// to four decimals, so fromXYZ undoes toXYZ only approximately.
+// so adding a system means adding a constant and a KA_BROADCAST_RGB line for its entry points. The
+// two matrices are tables rounded to four decimals, so fromXYZ undoes toXYZ only approximately.
 struct BroadcastSystem {
   uint16_t space;
   const float* white;  // null: no adaptation
@@ -48,25 +48,41 @@
 constexpr double kGamma = 2.2;
 constexpr double kInverseGamma = 0.45454545454545453;
 
-// Both directions ask this same test. If the context flag changes between a conversion and its
-// reverse, only one of them adapts and the colour does not come back.
-bool Adapts(const BroadcastSystem& system) {
-  return system.white != nullptr && KaGetContext()->adaptToMonitorWhite;
+// The white that an adaptation carries a colour to; it comes from the other one.
+enum class Toward { kContextWhite, kSystemWhite };
+
+// Adapts xyz in place, or leaves it alone when the system has no white or the monitor adaptation is
+// off. If the context flag changes between a conversion and its reverse, only one of them adapts and
+// the colour does not come back.
+void Adapt(const BroadcastSystem& system, Toward target, float* xyz) {
+  // Tested before the context is read: a system without a white does not need one here.
+  if (system.white == nullptr) return;
+  const KaContext* context = KaGetContext();
+  if (!context->adaptToMonitorWhite) return;
+  // In place works because KaVonKriesAdapt turns its input into cone excitations before it writes
+  // the result.
+  if (target == Toward::kContextWhite)
+    KaVonKriesAdapt(xyz, xyz, system.white, context->white);
+  else
+    KaVonKriesAdapt(xyz, xyz, context->white, system.white);
+}
+
+void ApplyMatrix(const float* m, const float* in, float* out) {
+  KaApplyMatrix3(m, in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+}
+
+// Full scale maps to 100: channel 255 gives 100, channel 128 gives about 21.95. Channels above 255
+// are not clamped and give linear values above 100.
+float Decode(uint16_t channel) {
+  return static_cast<float>(std::pow(channel * kInverse255, kGamma) * 100.0);
 }
 
 float* ToXYZ(const BroadcastSystem& system, float* xyz, const KaRGBColor* rgb) {
-  const uint16_t channels[3] = {rgb->r, rgb->g, rgb->b};
-  float linear[3];
-  // Full scale maps to 100: channel 255 gives 100, channel 128 gives about 21.95. Channels above
-  // 255 are not clamped and give linear values above 100.
-  for (int i = 0; i < 3; ++i) linear[i] = static_cast<float>(std::pow(channels[i] * kInverse255, kGamma) * 100.0);
-  KaApplyMatrix3(system.toXYZ, linear[0], linear[1], linear[2], &xyz[0], &xyz[1], &xyz[2]);
+  const float linear[3] = {Decode(rgb->r), Decode(rgb->g), Decode(rgb->b)};
+  ApplyMatrix(system.toXYZ, linear, xyz);
   for (int i = 0; i < 3; ++i)
     if (xyz[i] < 0.0f) xyz[i] = 0.0f;
-  // Adapting in place works because KaVonKriesAdapt turns its input into cone excitations before
-  // it writes the result. The whites run from the system to the context here and must be swapped
-  // in FromXYZ.
-  if (Adapts(system)) KaVonKriesAdapt(xyz, xyz, system.white, KaGetContext()->white);
+  Adapt(system, Toward::kContextWhite, xyz);
   return xyz;
 }
 
@@ -87,9 +103,9 @@
   // A working copy leaves the caller's XYZ unchanged and already holds the right values when no
   // adaptation applies.
   float adapted[3] = {xyz[0], xyz[1], xyz[2]};
-  if (Adapts(system)) KaVonKriesAdapt(xyz, adapted, KaGetContext()->white, system.white);
+  Adapt(system, Toward::kSystemWhite, adapted);
   float linear[3];
-  KaApplyMatrix3(system.fromXYZ, adapted[0], adapted[1], adapted[2], &linear[0], &linear[1], &linear[2]);
+  ApplyMatrix(system.fromXYZ, adapted, linear);
   rgb->r = Encode(linear[0]);
   rgb->g = Encode(linear[1]);
   rgb->b = Encode(linear[2]);
@@ -114,21 +130,21 @@
 
 extern "C" {
 
-float* KaNtscRGBToXYZ(float* xyz, const KaRGBColor* rgb) { return ToXYZ(kNtsc, xyz, rgb); }
-KaRGBColor* KaXYZToNtscRGB(KaRGBColor* rgb, const float* xyz) { return FromXYZ(kNtsc, rgb, xyz); }
-void KaSetNtscRGB(VuDerev* color, const KaRGBColor* rgb) { Set(kNtsc, color, rgb); }
-void KaGetNtscRGB(const VuDerev* color, KaRGBColor* rgb) { Get(kNtsc, color, rgb); }
+// Defines the four entry points of one system, declared in tintex/models.h. Name is the part their
+// names share: NtscRGB gives KaNtscRGBToXYZ, KaXYZToNtscRGB, KaSetNtscRGB and KaGetNtscRGB.
+#define KA_BROADCAST_RGB(Name, system)                                                               \
+  float* Ka##Name##ToXYZ(float* xyz, const KaRGBColor* rgb) { return ToXYZ(system, xyz, rgb); }      \
+  KaRGBColor* KaXYZTo##Name(KaRGBColor* rgb, const float* xyz) { return FromXYZ(system, rgb, xyz); } \
+  void KaSet##Name(VuDerev* color, const KaRGBColor* rgb) { Set(system, color, rgb); }               \
+  void KaGet##Name(const VuDerev* color, KaRGBColor* rgb) { Get(system, color, rgb); }
 
-float* KaPalRGBToXYZ(float* xyz, const KaRGBColor* rgb) { return ToXYZ(kPal, xyz, rgb); }
-KaRGBColor* KaXYZToPalRGB(KaRGBColor* rgb, const float* xyz) { return FromXYZ(kPal, rgb, xyz); }
-void KaSetPalRGB(VuDerev* color, const KaRGBColor* rgb) { Set(kPal, color, rgb); }
-void KaGetPalRGB(const VuDerev* color, KaRGBColor* rgb) { Get(kPal, color, rgb); }
+KA_BROADCAST_RGB(NtscRGB, kNtsc)
+KA_BROADCAST_RGB(PalRGB, kPal)
 
 // Photo CD has a null white, so these conversions ignore the monitor adaptation flag in both
 // directions.
-float* KaPhotoCdRGBToXYZ(float* xyz, const KaRGBColor* rgb) { return ToXYZ(kPhotoCd, xyz, rgb); }
-KaRGBColor* KaXYZToPhotoCdRGB(KaRGBColor* rgb, const float* xyz) { return FromXYZ(kPhotoCd, rgb, xyz); }
-void KaSetPhotoCdRGB(VuDerev* color, const KaRGBColor* rgb) { Set(kPhotoCd, color, rgb); }
-void KaGetPhotoCdRGB(const VuDerev* color, KaRGBColor* rgb) { Get(kPhotoCd, color, rgb); }
+KA_BROADCAST_RGB(PhotoCdRGB, kPhotoCd)
+
+#undef KA_BROADCAST_RGB
 
 }  // extern "C"
